fuzz_make_seeds can only regenerate the whole corpus. Whoever works on the seeds of one fuzz target rewrites the files of the others too, and any argument after the folder makes the program end with status 2 and no message. It should accept target names after FUZZ_SOURCE_DIR and write the seeds of those targets alone. Without names it should write the same seeds as today. A name that is no target should be reported together with the valid names, before any file is written, still with status 2. A call without a folder should explain the usage.

The program takes one argument, the fuzz source folder, and main does all the work in one body. It checks argc, sets seedRoot, builds databases with PafWriter, and then calls seed for the records, run, notes, sort, gedcom and cascade targets in turn. Nothing separates one target's part from the next except, in most places, a blank line. So there is no way to run the part for one target without running the others.

This is awkward when I work on one target. Changing a sort seed means that the files of the other five targets are written again as well, including the databases, which are built in memory and passed through pafParts. If someone has locally replaced a file that has the name of a seed in another target's folder, that file is overwritten, although the work had nothing to do with that target.

The argument check is the second half of the problem. `if (argc != 2) return 2;` ends the program without a word. A caller who forgets the folder and a caller who adds a target name both get status 2 and no hint of what the program expects. Once target names are accepted, a mistyped name becomes the most likely mistake, so the error path has to say what was wrong and which names exist.

The natural command line is the folder followed by any number of target names. The folder stays first, so the existing call with only the folder keeps its meaning: no names means every target. I prefer plain names to an option, because the program has no options today and the names are already known to anyone who looks at the corpus folders.

To make the parts separately callable, I give each target its own function, from recordsSeeds to cascadeSeeds. The seed calls stay in their present order, so most of them need no change at all. I could have put an if around each block in main instead. That would be less text, but the target names would then be scattered over six conditions, and the check for unknown names would need a separate list that can drift from them.

Instead there is one table, kTargets, with the name and the function of each target. The name check, the usage text and the loop that writes the seeds all read this table. A new target then needs its function and one entry, and it becomes selectable and is named in the usage text without further work.

The databases need some care, because two targets share them. The strings database, damaged and tiny are locals of main today, and both the records and the run seeds use them. I turn each into a function that returns the flattened database: familyDatabase, damagedDatabase and tinyDatabase. The UTF-8 database is used only by the records seeds, but it gets its own function too, utf8Database, so that recordsSeeds reads as a plain list of five seeds.

The consequence is that a full run builds three of the databases twice, once for records and once for run. I accept that, because the family is a small fixture and this program is run by hand or when the corpus is set up. The alternative is to build them once in main and pass them to every function, but then a request for the sort seeds alone would still pay for databases it does not use. The content should be the same on both occasions, since the same calls on a fresh PafWriter probably always give the same bytes.

One ordering constraint must survive the split. seedRoot has to be made absolute before the first pafParts call, because pafParts creates the scratch folder and thereby changes the current directory. In the new main, seedRoot is set before the loop that calls the seed functions, and the database functions are called only from recordsSeeds and runSeeds. The comment that explains this stays next to the assignment.

All names are checked before seedRoot is set and before any seed function runs. If I checked each name only when its turn came, a call with one good and one mistyped name would write half of what was asked and then fail. With the check first, the corpus stays as it was. A name given twice is harmless, because the loop runs over kTargets and asks whether each entry is wanted, so each target is written at most once and always in the order of the table.

Take the call `fuzz_make_seeds fuzz sort`. Today argc is 3, so the program returns 2 at once, prints nothing and writes nothing. With the new lines, wanted holds the one name sort, isTarget accepts it, and only sortSeeds runs. It writes lines and long-lines under corpus/sort, then the closing message about the seed folder is printed and the status is 0. The other five folders are not touched.

Now take `fuzz_make_seeds fuzz recods`. Today this also returns 2 silently. With the new lines, standard error shows "no such target: recods", followed by the usage line and the six target names, and the status is still 2. A call without any argument prints the same usage text without the first line and returns 2 as before. The status therefore changes only for calls whose extra arguments are all valid target names.

The comments have to follow. The usage line at the top gets the optional names and a sentence on what they do. The comment above seedRoot says that main itself makes the databases, which will no longer be true, so it has to describe the seed functions and the database functions instead. Apart from that, the comments inside the seed blocks describe single seeds and remain correct.

A test should run the program with only a folder into an empty directory and compare the files with those of the present program, since that call must not change. A second run with sort alone should leave exactly one folder, sort, with its two files. A third run with a valid and an unknown name should return 2, name the unknown one on standard error and create no corpus folder, which pins down that the check comes before the writing.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets into fuzz/corpus/<target>/: small
 // databases made with the PafWriter (a family of four generations with marriages and
 // notes, damaged links and header counts), options, note texts and sort lines.
-//   fuzz_make_seeds FUZZ_SOURCE_DIR
+//   fuzz_make_seeds FUZZ_SOURCE_DIR [TARGET...]
+// With targets named, only their seeds are written; with none, the seeds of every target. A name
+// that is no target ends the program with status 2 before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +17,11 @@
 namespace {
 
 // Builds inputs in the byte layouts the fuzz targets parse and stores each as a file under its
-// target's folder. main sets seedRoot first, since seed puts it before each path. It then makes
-// databases with PafWriter, plain and deliberately damaged, and flattens them with pafParts. Run
-// seeds append options to such a database, while the notes, sort, gedcom and cascade seeds are
-// written directly as bytes or text.
+// target's folder. main sets seedRoot first, since seed puts it before each path, and then calls
+// the seed function of each target asked for, as kTargets names them. The functions ending in
+// Database make databases with PafWriter, plain and deliberately damaged, and flatten them with
+// pafParts. Run seeds append options to such a database, while the notes, sort, gedcom and cascade
+// seeds are written directly as bytes or text.
 std::string seedRoot;
 
 // Existing folders are kept and a file of the same name is overwritten, so the corpus can be
@@ -97,16 +101,13 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
-  // Must be made absolute before pafParts, which creates the scratch folder and so changes the
-  // current directory.
-  seedRoot = std::filesystem::absolute(argv[1]).string() + "/corpus";
-  paf::PafWriter w = family();
-  std::string database = fuzzsupport::pafParts(w);
-
+// The family undamaged.
+std::string familyDatabase() {
+  return fuzzsupport::pafParts(family());
+}
+
+// The family with links that loop or lead outside the files, and a header count that is too high.
+std::string damagedDatabase() {
   paf::PafWriter looped = family();
   // Marriage 1 joins 2 and 3, and 5 is the mother of 2, so a walk up through the parents goes 1,
   // 2, 5, 2 and never ends by itself.
@@ -120,17 +121,19 @@
   looped.individual(9).parentsMarriage = 60000;
   // The header claims 200 individuals where 47 were added.
   looped.overrideHeaderCount(paf::kIndividualFile, " 200");
-  std::string damaged = fuzzsupport::pafParts(looped);
-
+  return fuzzsupport::pafParts(looped);
+}
+
+// One individual without links, and a marriage header count that is no number.
+std::string tinyDatabase() {
   paf::PafWriter small;
   small.addPerson(person("Ann", "Lee", 'F', 1950));
   small.overrideHeaderCount(paf::kMarriageFile, "x");
-  std::string tiny = fuzzsupport::pafParts(small);
-
-  seed("records", "family", database);
-  seed("records", "damaged", damaged);
-  seed("records", "tiny", tiny);
-  seed("records", "empty", "");
+  return fuzzsupport::pafParts(small);
+}
+
+// Texts of several scripts in a database marked as UTF-8, some of them with invalid bytes.
+std::string utf8Database() {
   paf::PafWriter letters;
   letters.setTextForm(paf::TextForm::kUtf8);
   uint16_t child =
@@ -142,7 +145,23 @@
                    child);
   // FF is never valid UTF-8, and 300 characters exceed the 254 bytes of one note record.
   letters.setNotes(child, {"\u0391\u03B8\u03AE\u03BD\u03B1 \xFF", std::string(300, 'x')});
-  seed("records", "utf8", fuzzsupport::pafParts(letters));
+  return fuzzsupport::pafParts(letters);
+}
+
+// A database alone, or nothing at all.
+void recordsSeeds() {
+  seed("records", "family", familyDatabase());
+  seed("records", "damaged", damagedDatabase());
+  seed("records", "tiny", tinyDatabase());
+  seed("records", "empty", "");
+  seed("records", "utf8", utf8Database());
+}
+
+// A database followed by the options of a run.
+void runSeeds() {
+  const std::string database = familyDatabase();
+  const std::string damaged = damagedDatabase();
+  const std::string tiny = tinyDatabase();
 
   seed("run", "family-notes", database + options("-r 1 -n 1 -R 1"));
   seed("run", "family-limited", database + options("-r 1 -m 6 -S 5 -C 9"));
@@ -159,7 +178,10 @@
   seed("run", "long-header",
        database + options("-r 1 -n 1") + fuzzsupport::kPartSeparator + std::string(300, 'h') +
            "\r\nline two\n\rthree");
-
+}
+
+// Four header bytes, then the note text.
+void notesSeeds() {
   // Explicit lengths keep the NULs. The four header bytes mean: no next record, position 3, chart
   // 1.
   seed("notes", "lines",
@@ -175,12 +197,18 @@
   // 80 lines are more than the 56 a page may hold, so the text has to continue on another page.
   for (int i = 0; i < 80; ++i) many += std::string("line") + char('a' + i % 26) + '\0';
   seed("notes", "many-lines", std::string("\0\0\x00\x01", 4) + many);
-
+}
+
+// Two bytes for the heap limits, then the lines to sort.
+void sortSeeds() {
   // The first two bytes set the heap limits: 700 + 40 * 4 = 860 near and 8192 * 16 = 131072 far.
   seed("sort", "lines", std::string("\x04\x10") + "pear\napple\nfig\napple\n\nzebra\n");
   seed("sort", "long-lines",
        std::string("\x01\x01") + std::string(300, 'b') + "\n" + std::string(120, 'a') + "\nc\r\nd");
-
+}
+
+// Small GEDCOM files, one in UTF-8 and one in ANSEL.
+void gedcomSeeds() {
   seed("gedcom", "family",
        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Lee/\n1 SEX M\n1 BIRT\n2 DATE 12 MAR "
        "1900\n2 PLAC Leeds, Yorkshire, England\n1 FAMC @F1@\n1 NOTE Born at home.\n2 CONT "
@@ -192,11 +220,60 @@
   seed("gedcom", "ansel",
        "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xe2"
        "e /M\xe8ller/\n0 TRLR\n");
+}
+
+// The numbers a pedigree is built from, complete or cut short.
+void cascadeSeeds() {
   seed("cascade", "pedigree", pedigreeNumbers(1 | 2 | 4));
   seed("cascade", "whole-family", pedigreeNumbers(1 | 4 | 128));
   // Ends right after the two counts, so the target meets the end of its input at once.
   seed("cascade", "small", "\x20\x30");
   seed("cascade", "pedigree-utf8", pedigreeNumbers(1 | 2 | 4) + "\x01");  // the last number: UTF-8
+}
+
+// A fuzz target by the name of its corpus folder, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+constexpr Target kTargets[] = {
+    {"records", recordsSeeds}, {"run", runSeeds},       {"notes", notesSeeds},
+    {"sort", sortSeeds},       {"gedcom", gedcomSeeds}, {"cascade", cascadeSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Says how the program is called and which targets it knows; the result is the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds FUZZ_SOURCE_DIR [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 2) return usage();
+  // Every name is checked before the first seed, so that a mistyped one leaves the corpus as it
+  // was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "no such target: %s\n", name.c_str());
+    return usage();
+  }
+  // Must be made absolute before pafParts, which creates the scratch folder and so changes the
+  // current directory.
+  seedRoot = std::filesystem::absolute(argv[1]).string() + "/corpus";
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.writeSeeds();
+    }
+  }
   std::printf("seeds written under %s\n", seedRoot.c_str());
   return 0;
 }
